After a drop, DirectSave::read cuts off the target's file URI when it is longer than 4352 bytes, which a deeply nested path with many percent-encoded characters can reach. It should return the URI in full, because a shortened one names the wrong place to save.

The read function asks for the XdndDirectSave0 property with a fixed length of 4096 / 4 + 64, which is 1088 units of 32 bits, or 4352 bytes. The comment justifies this by saying that a path is at most 4096 bytes. After the drop, however, the property holds a file URI, and percent-encoding turns one byte of the path into three characters. A legal path can therefore produce a URI of roughly 12 KB. The server reports what it held back in bytes_after, but the present code ignores that field, so the caller gets a truncated URI that looks like a normal result.

I could simply raise the constant to three times the path limit, but that replaces one guess with another, since the URI may also carry a host name. The reply already says how much is missing, so I prefer to use it. When bytes_after is not zero, I repeat the request from offset 0 with enough room for the rest. Reading only the remainder and appending it would transfer less, but the two pieces could then come from different values if the property were replaced between the requests. With a repeated request, the returned text always comes from a single reply.

Take a property of 9008 bytes. Today read returns its first 4352 bytes, and bytes_after is 4656. With the new logic, the second request asks for 1088 + 1164 + 1 = 2253 units, which is 9012 bytes, so all 9008 bytes come back. A 40-byte URI fits in the first request, so it still costs one property request and gives the same text.

A failed request still gives a null reply, and a missing property still has format 0, so both yield empty text as before. If the property grows past the newly requested length between two requests, bytes_after is nonzero again and the loop asks once more. A test on the xcb platform should store values of 4352 and 4353 bytes and one well above that, and check that read returns each unchanged.

@@ -39,6 +39,20 @@
   return a;
 }
 
+// Fetches a property's entire value in one reply, which the caller frees; null if the request fails.
+// Lengths are in 32-bit units. When the server reports bytes left over, the request is repeated from
+// the start with room for them, so the value never joins pieces of two different writes.
+xcb_get_property_reply_t* wholeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  uint32_t units = 4096 / 4 + 64;
+  for (;;) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr);
+    if (!reply || reply->bytes_after == 0) return reply;
+    units += reply->bytes_after / 4 + 1;
+    std::free(reply);
+  }
+}
+
 }  // namespace
 
 bool available() { return connection() != nullptr; }
@@ -66,10 +80,8 @@
 QByteArray read(quint32 window) {
   xcb_connection_t* c = connection();
   if (!c || !window) return {};
-  // A path is at most 4096 bytes; the length is in 32-bit units.
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(c, 0, window, atom(c, "XdndDirectSave0"), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096 / 4 + 64);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+  // Percent-encoding can make the target's URI about three times as long as the path it names.
+  xcb_get_property_reply_t* reply = wholeProperty(c, window, atom(c, "XdndDirectSave0"));
   QByteArray text;
   // A missing property comes back with format 0, so it yields empty text, as does any non-byte
   // format.
